The bad-word filter and the bad-word test compare every growing candidate with every listed word that shares its first character, and they do so again from each position of the text. The work for one chat message therefore grows with the length of the word list, and popular initials cost the most. Make the cost of extending a candidate independent of how many words share its first character. Filtered texts, accepted and rejected texts, the dictionary that `initFilterDic` returns and the effect of `unInitFilterDic` must all stay exactly as they are today.

The matching work sits in `scanForWord`. It starts a `candidate` string with one character of the text, skips everything that `isAlphanumeric` refuses, and appends each remaining character. After each append it loops over the whole `words` list of the dictionary key and calls `startsWith` with `Qt::CaseInsensitive` on every word that is long enough. Both `filterBadWords` and `containsBadWord` call it only from positions whose key has words.

The cause of the cost is that nothing learned in one round is carried into the next. If the text begins with two characters that rule out most of the list, the third round still visits all of those words and compares their prefixes from the beginning. For a key with n words, one extension costs n visits plus the prefix comparisons. The candidate is also a growing `QString`, although the scan only needs its length and the set of words that still fit.

This matters because the filter runs on what people type: the group chat and the room's bottom bar both pass outgoing text through `filterBadWords`. A word list usually grows over time, and its words probably gather under a few initials, so the slow case is also the ordinary one.

A prefix tree fits this scan directly. A node stands for all the words that still agree with the candidate, so extending the candidate becomes one lookup from the current node. If the lookup finds nothing, no word continues, and that is exactly the condition on which the present loop breaks. A mark on the node says whether a word ends there, which replaces the comparison of `word.size()` with `candidate.size()`.

I also consider sorting each list and narrowing a range by binary search. That needs no new structure, but the sort order would have to agree with the case-insensitive comparison, and each step would still depend on the number of words. Keeping a shrinking list of surviving words is simpler, but its first round still visits them all, at every start position. The tree is the one option here that removes the dependence on the word count from the scan.

The tree cannot simply replace the dictionary. `initFilterDic` returns a shared pointer to a `FilterDictionary`, and that type is public, so its contents have to stay as they are. I therefore keep the lists and the tree side by side in one `WordFilter` and fill both from the same `add`. `initFilterDic` returns a pointer to the `words` member that shares ownership of the whole object. Repeated calls still give the same address, and a caller may keep the dictionary after `unInitFilterDic` has run.

Case folding needs care, because the results must not move. The present comparison is case-insensitive over UTF-16 text, and `QChar::toCaseFolded` applies the same simple folding to a single unit. Surrogate pairs are the one place where folding unit by unit could differ. A surrogate is not a letter, number or mark, so the scan skips it everywhere except at the start position. A listed word that contains a pair therefore cannot be completed today, and it cannot be completed in the tree either.

The keys deserve the same caution. `filterBadWords` looks up `filterKey(unit)`, which changes only lower-case letters, while `containsBadWord` looks up the plain upper-case form. These differ for a few characters, such as small Roman numerals. I leave that alone by giving each key its own root in the tree and letting each caller pass the key that it uses today. Merging the two rules would change results, and that is a separate decision.

The first character must also be a step below the root rather than be implied by the key. The dotless ı has the upper-case form I, so it reaches the words under the key "I", but it does not fold to i. Today a listed "ill" does not match a text that begins with "ıll", because the prefix comparison fails. In the tree, the root for "I" has no step for ı in that case, so the scan ends at once with the same answer.

Take a list with "bad", "badge" and "bark", and the text "b-a-dge!". Under the present lines the candidate grows through "ba", "bad", "badg" and "badge", and each of these four rounds visits all three words, which makes twelve visits and nine prefix comparisons. The match is first length 3 ending at position 4, then length 5 ending at position 6, and the result is "*****!". With the tree, the scan enters at b and makes four lookups for a, d, g and e. It records the same two matches and returns the same text. Thirty more words under "B" would add thirty visits to each round today and no lookups to the tree.

For the text "bat" and the same list, the present scan accepts "ba", finds no word for "bat" and breaks without a match. The tree reaches the node for "ba" and has no step for t, so `match.end` stays -1 and the b is copied through. A one-character word behaves as before too. The present loop only tests a candidate after at least one more character has been appended, so such a word never matches by itself. The new scan likewise looks at the end mark only after a further step.

Two conditions in `filterBadWords` become unnecessary. The check for a missing or empty list is answered by the tree, which returns no node for an unknown key. The check for the last position is covered by the loop in `scanForWord`, which has no position left to visit and so reports no match. Both cases then fall into the existing branch that copies the character and moves on. The remark about ties in the comment can go as well, because words that complete at the same position have the same length and give the same `Match`.

Thread safety keeps its present shape. The filter is fully built before it is stored under the mutex, it is held through a pointer to const, and readers take a snapshot under the lock. A scan that has started keeps its tree alive even if `unInitFilterDic` runs in the meantime. The price is memory and some extra work while the list is loaded, since the tree exists in addition to the lists. I store it as one hash of steps and one list of end marks, rather than a container per node, to keep that price moderate.

Tests should pin the equivalence rather than the speed. Useful cases are a word that is a prefix of a longer word, with the longer one winning in `filterBadWords`, a word spread out by punctuation, mixed case, a near miss such as "bat", and a listed word at the very end of the text. I would also check that `initFilterDic` returns the same pointer twice with the lists in file order, and that a text passes unchanged after `unInitFilterDic`.

@@ -1,10 +1,15 @@
 // Text checks: the bad-word filter and test, nickname and user-name rules, digits, letters and
 // mobile numbers. Positions and lengths are UTF-16 units throughout.
+//
+// The bad-word filter and test walk a prefix tree (WordTree) built together with the dictionary, so
+// the cost of a scan does not depend on how many listed words share a first character.
 #include "Luvo/CommonTools/LuvoTools.h"
 
 #include "platform/bundle.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -12,17 +17,6 @@
 
 namespace {
 
-// The dictionary is built once on the main queue at launch and then read from any thread (the
-// nickname test runs off the main queue): readers take a snapshot under the lock.
-std::mutex dictionaryMutex;
-std::shared_ptr<const LuvoTools::FilterDictionary> dictionary;
-
-std::shared_ptr<const LuvoTools::FilterDictionary> currentDictionary()
-{
-    std::lock_guard lock(dictionaryMutex);
-    return dictionary;
-}
-
 // Letters, marks and digits in the Unicode sense (Chinese characters included).
 bool isAlphanumeric(QChar unit)
 {
@@ -33,6 +27,85 @@
 QString filterKey(QChar unit)
 {
     return unit.isLower() ? QString(unit).toUpper() : QString(unit);
+}
+
+// The listed words as prefix trees, one for each dictionary key. Every step down is one case-folded
+// UTF-16 unit, the first unit of the word included: characters with the same key can still be
+// different letters (dotless i and i).
+class WordTree {
+public:
+    static constexpr int kNoNode = -1;
+
+    // Adds `word` to the tree of `key`.
+    void insert(const QString& key, const QString& word)
+    {
+        int node = roots_.value(key, kNoNode);
+        if (node == kNoNode) {
+            node = addNode();
+            roots_.insert(key, node);
+        }
+        for (const QChar unit : word) {
+            const quint64 step = stepKey(node, unit);
+            int following = steps_.value(step, kNoNode);
+            if (following == kNoNode) {
+                following = addNode();
+                steps_.insert(step, following);
+            }
+            node = following;
+        }
+        wordEnds_[node] = true;
+    }
+
+    // The node of the words of `key` that begin with `unit`, or kNoNode when there are none.
+    int first(const QString& key, QChar unit) const
+    {
+        const int root = roots_.value(key, kNoNode);
+        return root == kNoNode ? kNoNode : next(root, unit);
+    }
+    // The node of the words that continue `node` with `unit`, or kNoNode when there are none.
+    int next(int node, QChar unit) const { return steps_.value(stepKey(node, unit), kNoNode); }
+    // A listed word ends at `node` (longer ones may continue it).
+    bool endsWord(int node) const { return wordEnds_.at(node); }
+
+private:
+    static quint64 stepKey(int node, QChar unit)
+    {
+        return (quint64(node) << 16) | quint64(unit.toCaseFolded().unicode());
+    }
+    int addNode()
+    {
+        wordEnds_.append(false);
+        return int(wordEnds_.size() - 1);
+    }
+
+    QHash<QString, int> roots_;
+    QHash<quint64, int> steps_; // node and folded unit (stepKey) to the node below
+    QList<bool> wordEnds_;      // by node
+};
+
+// The dictionary that initFilterDic hands out and the tree of the same words.
+struct WordFilter {
+    LuvoTools::FilterDictionary words;
+    WordTree tree;
+
+    // `word` is not empty.
+    void add(const QString& word)
+    {
+        const QString key = filterKey(word[0]);
+        words[key].append(word);
+        tree.insert(key, word);
+    }
+};
+
+// The filter is built once on the main queue at launch and then read from any thread (the
+// nickname test runs off the main queue): readers take a snapshot under the lock.
+std::mutex wordFilterMutex;
+std::shared_ptr<const WordFilter> wordFilter;
+
+std::shared_ptr<const WordFilter> currentFilter()
+{
+    std::lock_guard lock(wordFilterMutex);
+    return wordFilter;
 }
 
 struct Match {
@@ -40,28 +113,25 @@
     qsizetype end = -1;   // position of the text character that completed it; -1: no match
 };
 
-// Looks for a listed word starting at `start`: characters outside the alphanumeric set are
-// skipped, every other character extends the candidate, and the scan ends at the first one after
-// which no word of `words` continues the candidate. The longest match wins (on a tie the last word
-// in list order). With `firstOnly` the scan ends at the first match.
-Match scanForWord(QStringView text, qsizetype start, const QStringList& words, bool firstOnly)
+// Looks for a word listed under `key` starting at `start`: characters outside the alphanumeric set
+// are skipped, every other character is one step down the tree, and the scan ends at the first one
+// after which no word continues. The longest match wins. With `firstOnly` the scan ends at the
+// first match. A word of a single character is never matched.
+Match scanForWord(QStringView text, qsizetype start, const WordTree& tree, const QString& key, bool firstOnly)
 {
     Match match;
-    QString candidate(text[start]);
-    for (qsizetype position = start + 1; position < text.size(); ++position) {
+    int node = tree.first(key, text[start]);
+    qsizetype length = 1; // characters stepped through so far
+    for (qsizetype position = start + 1; node != WordTree::kNoNode && position < text.size(); ++position) {
         const QChar unit = text[position];
         if (!isAlphanumeric(unit))
             continue;
-        candidate += unit;
-        bool continued = false;
-        for (const QString& word : words) {
-            if (word.size() < candidate.size() || !word.startsWith(candidate, Qt::CaseInsensitive))
-                continue;
-            continued = true;
-            if (word.size() == candidate.size())
-                match = {word.size(), position};
-        }
-        if (!continued || (firstOnly && match.end >= 0))
+        node = tree.next(node, unit);
+        ++length;
+        if (node == WordTree::kNoNode || !tree.endsWord(node))
+            continue;
+        match = {length, position};
+        if (firstOnly)
             break;
     }
     return match;
@@ -69,14 +139,12 @@
 
 bool containsBadWord(const QString& text)
 {
-    const auto words = currentDictionary();
-    if (!words)
+    const auto filter = currentFilter();
+    if (!filter)
         return false;
     for (qsizetype position = 0; position < text.size(); ++position) {
-        const auto found = words->constFind(QString(text[position]).toUpper());
-        if (found == words->cend() || found->isEmpty())
-            continue;
-        if (scanForWord(text, position, *found, true).end >= 0)
+        const QString key = QString(text[position]).toUpper();
+        if (scanForWord(text, position, filter->tree, key, true).end >= 0)
             return true;
     }
     return false;
@@ -119,41 +187,36 @@
 
 std::shared_ptr<const LuvoTools::FilterDictionary> LuvoTools::initFilterDic()
 {
-    std::lock_guard lock(dictionaryMutex);
-    if (dictionary)
-        return dictionary;
-    auto built = std::make_shared<FilterDictionary>();
-    for (const QString& word : loadWordsFile(QStringLiteral("words.txt"))) {
-        if (!word.isEmpty())
-            (*built)[filterKey(word[0])].append(word);
-    }
-    dictionary = std::move(built);
-    return dictionary;
+    std::lock_guard lock(wordFilterMutex);
+    if (!wordFilter) {
+        auto built = std::make_shared<WordFilter>();
+        for (const QString& word : loadWordsFile(QStringLiteral("words.txt"))) {
+            if (!word.isEmpty())
+                built->add(word);
+        }
+        wordFilter = std::move(built);
+    }
+    // Points at the dictionary inside the filter and shares the ownership of the whole filter.
+    return std::shared_ptr<const FilterDictionary>(wordFilter, &wordFilter->words);
 }
 
 void LuvoTools::unInitFilterDic()
 {
-    std::lock_guard lock(dictionaryMutex);
-    dictionary.reset();
+    std::lock_guard lock(wordFilterMutex);
+    wordFilter.reset();
 }
 
 QString LuvoTools::filterBadWords(const QString& text)
 {
-    const auto words = currentDictionary();
-    if (!words)
+    const auto filter = currentFilter();
+    if (!filter)
         return text;
     QString result;
     result.reserve(text.size());
     qsizetype position = 0;
     while (position < text.size()) {
         const QChar unit = text[position];
-        const auto found = words->constFind(filterKey(unit));
-        if (found == words->cend() || found->isEmpty() || position == text.size() - 1) {
-            result += unit;
-            ++position;
-            continue;
-        }
-        const Match match = scanForWord(text, position, *found, false);
+        const Match match = scanForWord(text, position, filter->tree, filterKey(unit), false);
         if (match.end < 0) {
             result += unit;
             ++position;
